The File Wiper page tests never check that the wipe waits for the user's Yes. A page that destroyed files before asking would still pass. Have both tests confirm that the readable dropped files are still intact while the question is open.

WipeAndReadResult posts the click on BrioButton_Start, waits for the TForm_YesNo window and immediately clicks Button_Ja. It looks at no file between those two steps. The tests check the files only after the result box, when the wiped files are expected to be gone. The order of asking and destroying is therefore untested, although for a permanent wipe that order is what protects the user.

The check belongs in the helper, because only the helper runs while the question is open. I pass it the file paths, and it reads each file before the start and again once the question is found. Comparing content is better than calling pv::FileExists, because a wiper could overwrite a file in place and leave its name there. ReadUtf8File returns empty text for a missing file, so two failed reads would compare as equal. For that reason the first read must also be non-empty.

Take a file that holds "alpha" and a page that overwrites it before asking. Today the helper clicks Yes, and the final checks can still pass if the file is then removed and counted. With the comparison, the first read gives "alpha", the second gives something else, and the expectation fails with the path in its message. If the file is untouched, both reads give "alpha" and the run continues to the same Yes click. I compare with == inside EXPECT_TRUE so that a failure on a large file does not print its whole content.

In the first test I pass single.bin and the two files inside the tree folder, so the dropped folder is covered too. In the second I pass only free.txt, because busy.txt is held open without sharing and cannot be read. The later check that busy.txt still exists stays. Both reads finish before Yes is clicked, so the helper should hold no file open when the wipe begins. The modal question should keep the page from starting earlier, so I expect the program to satisfy this as it stands.

@@ -27,11 +27,20 @@
 };
 
 // Starts the wipe, answers the question with Yes and returns the text of the result box (which
-// it closes); empty when no result box came.
-std::wstring WipeAndReadResult(PageHost& host) {
+// it closes); empty when no result box came. The files given must be readable and not empty;
+// each must still have its content while the question waits for the answer.
+std::wstring WipeAndReadResult(PageHost& host, const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> before;
+    for (const auto& f : files) {
+        before.push_back(pvtest::ReadUtf8File(f));
+        EXPECT_FALSE(before.back().empty()) << std::string(f.begin(), f.end());
+    }
     EXPECT_TRUE(pvdriver::PostClick(host.Control(L"BrioButton_Start")));
     HWND question = pvdriver::FindTopWindow(L"TForm_YesNo", host.Pid(), 20000);
     if (!question) return L"<no question>";
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(pvtest::ReadUtf8File(files[i]) == before[i])
+            << "changed before the answer: " << std::string(files[i].begin(), files[i].end());
     EXPECT_TRUE(pvdriver::Click(pvdriver::FindControl(question, L"Button_Ja", 3000)));
     for (int i = 0; i < 600; ++i) {
         if (HWND box = ::FindWindowW(L"#32770", pv::ProgramTitle.c_str())) {
@@ -64,7 +73,8 @@
     ::CreateDirectoryW(L"C:\\pvscreens", nullptr);
     EXPECT_TRUE(pvdriver::Screenshot(host.Top(), L"C:\\pvscreens\\filewiper_list.png"));
 
-    const std::wstring result = WipeAndReadResult(host);
+    const std::wstring result = WipeAndReadResult(
+        host, {dir / L"single.bin", dir / L"tree\\a.txt", dir / L"tree\\deeper\\b.txt"});
     EXPECT_NE(result.find(L"3 files have been destroyed permanently"), std::wstring::npos) << std::string(result.begin(), result.end());
     EXPECT_FALSE(pv::FileExists(dir / L"single.bin"));
     EXPECT_FALSE(pv::DirectoryExists(dir / L"tree"));
@@ -84,7 +94,8 @@
     PageHost host;
     ASSERT_NE(host.Start({dir / L"busy.txt", dir / L"free.txt"}), nullptr);
     for (int i = 0; i < 40 && host.Rows().size() < 2; ++i) ::Sleep(50);
-    const std::wstring result = WipeAndReadResult(host);
+    // busy.txt is held open without sharing, so only free.txt can be read meanwhile.
+    const std::wstring result = WipeAndReadResult(host, {dir / L"free.txt"});
     // One destroyed, one that could not be: a warning, not a success message.
     EXPECT_NE(result.find(L"1 files have been destroyed"), std::wstring::npos) << std::string(result.begin(), result.end());
     EXPECT_NE(result.find(L"1 files could not be destroyed"), std::wstring::npos);
